The listener tests check reports for observers of Gadget, FancyGadget and Part, but not for an observer of Element, the class that all element classes derive from. Such an observer is the natural way to follow a whole model, so a fault there would go unnoticed. Please cover it. One commit touching several classes should reach it as a single report, in order of first change. Its entries should convert to the class of their element or a base of it, refuse an unrelated class, give the committed values, and tell a changed property from an unchanged one.

The present test of report contents subscribes three observers, for Gadget, FancyGadget and Part. The Gadget observer shows that a subclass is included, because its expected report has a FancyGadget entry before the Gadget entry. However, Gadget and Part are unrelated classes, and no observer in the test listens to a class above both. An observer of `tq::zero::Element` is exactly that case, and it is what code that mirrors or logs a whole model would probably use.

The case differs from the others in two ways. First, the filter has to accept everything, so the report is the complete order of first change across unrelated classes. The existing expectations only check that order within one family of classes. Second, the entries hold plain `Element` handles, which have no typed getters. An observer gets at a value by calling `as<T>()` on the handle, and it asks `isChanged` whether a property belongs to the commit. The expectations here compare text made from class and property names, so they exercise neither call.

For the first part I extend the existing test, because its transaction already has the right shape. It writes the flourish of `fancy`, then the count of `gadget`, then the label of `part`, and then the name of `fancy`. Today these writes give "FancyGadget(flourish name) Gadget(count tags)" to `observer` and "Part(label)" to `partObserver`, and no expectation states how the part is ordered against the gadgets. With `rootObserver` subscribed as well, the same transaction has to give "FancyGadget(flourish name) Gadget(count tags) Part(label)" in one report. The later name write stays in the first entry and does not open a fourth one. The separate weight write then gives "Part(weight)" as a second report, so the comment above the test has to say that two observers get a second report, not one.

The second part gets a test of its own. Putting it into the existing test would mean a callback that has to tell the first report from the second, and that would blur what the test is about. The new transaction sets the count of a FancyGadget to 5 and the weight of a Part to 3, so the report has two entries in a known order. I choose a FancyGadget because it covers more than a Gadget would: its entry must convert to FancyGadget and also to the base class Gadget, and the count is a property it inherits. Converting it to Part, or the Part entry to Gadget, must throw `std::logic_error`.

The checks have to run inside `onCommit`, because a report refers to the commit's own record and is valid only during the call. Copying entries out and examining them afterwards would leave their property spans dangling. Reading values there is safe, since the model tells observers outside any lock. The read must return 5 and 3, the values just committed.

Running the checks inside a callback has one trap. What an observer throws goes to the model's error sink and does not fail the commit, so an unexpected exception from `as<T>()` would end the checks without failing the test. I therefore set a `checked` flag as the last statement of the callback and expect it after the commit. The size is asserted fatally before any entry is indexed. If that assertion fails, the callback returns early and `checked` stays false as well.

Both new observers are local variables, while the model belongs to the fixture and outlives them, so each must be removed from the model before its test ends, as the existing test does for its own. For `isChanged`, the tests pin down both answers: true for the count of the FancyGadget, and false for its name and flourish, which that transaction never writes. The existing expectations for the three other observers stay as they are, and an additional subscription should not affect them.

@@ -40,13 +40,16 @@
 // Each observer sees only elements of its class or a subclass, one entry per element in order of
 // first change. Each entry lists its properties in order of first change, and count, written
 // twice, appears once. The weight write outside the transaction commits alone, so partObserver
-// gets a second report.
+// and rootObserver get a second report. Element is the base of every element class, so
+// rootObserver sees the elements of all three classes in one report.
 TEST_F(ListenerTest, AReportHoldsTheListenersClassAndItsSubclassesInOrderOfFirstChange) {
     const FancyGadget fancy = FancyGadget::create(model, nilUuid());
     const Part part = Part::create(model, nilUuid());
     RecordingObserver<FancyGadget> fancyObserver;
     RecordingObserver<Part> partObserver;
+    RecordingObserver<tq::zero::Element> rootObserver;
     model.addListener(observer), model.addListener(fancyObserver), model.addListener(partObserver);
+    model.addListener(rootObserver);
     {
         tq::zero::Transaction transaction(model);
         fancy.setFlourish(u"swirl"), gadget.setCount(1), part.setLabel(u"p"), fancy.setName(u"fancy");
@@ -56,9 +59,47 @@
     }
     part.setWeight(3);
     model.removeListener(fancyObserver), model.removeListener(partObserver);
+    model.removeListener(rootObserver);
     EXPECT_EQ(observer.commits(), std::vector<std::string>{"FancyGadget(flourish name) Gadget(count tags)"});
     EXPECT_EQ(fancyObserver.commits(), std::vector<std::string>{"FancyGadget(flourish name)"});
     EXPECT_EQ(partObserver.commits(), (std::vector<std::string>{"Part(label)", "Part(weight)"}));
+    EXPECT_EQ(rootObserver.commits(),
+              (std::vector<std::string>{"FancyGadget(flourish name) Gadget(count tags) Part(label)",
+                                        "Part(weight)"}));
+}
+
+// An observer of Element gets untyped handles. Each converts to its element's class or a base of
+// it, and to no unrelated class, and then reads the committed values. The checks run during the
+// call, as a report is valid no longer. An exception there would only reach the error sink, so
+// `checked` shows that the callback ran to its end.
+TEST_F(ListenerTest, AnObserverOfElementCanConvertEachEntryToTheClassOfItsElement) {
+    const FancyGadget fancy = FancyGadget::create(model, nilUuid());
+    const Part part = Part::create(model, nilUuid());
+    RecordingObserver<tq::zero::Element> rootObserver;
+    bool checked = false;
+    rootObserver.onCommit = [&](const tq::zero::ShallowChangeReport<tq::zero::Element>& report) {
+        ASSERT_EQ(report.size(), 2u);
+        const auto& fancyEntry = report.entries()[0];
+        const auto& partEntry = report.entries()[1];
+        EXPECT_TRUE(fancyEntry.element.as<FancyGadget>() == fancy);
+        EXPECT_EQ(fancyEntry.element.as<Gadget>().getCount(), 5);
+        EXPECT_EQ(partEntry.element.as<Part>().getWeight(), 3u);
+        EXPECT_THROW(fancyEntry.element.as<Part>(), std::logic_error);
+        EXPECT_THROW(partEntry.element.as<Gadget>(), std::logic_error);
+        EXPECT_TRUE(fancyEntry.isChanged(Gadget::countProperty()));
+        EXPECT_FALSE(fancyEntry.isChanged(Gadget::nameProperty()));
+        EXPECT_FALSE(fancyEntry.isChanged(FancyGadget::flourishProperty()));
+        checked = true;
+    };
+    model.addListener(rootObserver);
+    {
+        tq::zero::Transaction transaction(model);
+        fancy.setCount(5), part.setWeight(3);
+        transaction.commit();
+    }
+    model.removeListener(rootObserver);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(rootObserver.commits(), std::vector<std::string>{"FancyGadget(count) Part(weight)"});
 }
 
 }  // namespace
